The circle construction tests check mostly where an arc lies and hardly which way it runs. A fillet whose start and end were swapped, or whose end tangent pointed backwards, could pass them, although contours depend on both. Please extend the tests so that they also check the direction of travel for tangent arcs through points, onto lines and onto circles, and for fillets against lines and circles. Please also cover the forms that choose a construction by element kind, for vertices, lines and circles: they should give the same arc, with the same start and end, as the corresponding direct construction.

An arc made by CCircle has more than a place. It has a start, an end and a signed radius whose sign gives the sense of rotation, so a contour that uses a fillet depends on the arc leaving the first element and arriving on the second in the right direction. The tests should say so, and at present they say it only in part.

ExpectTouchesLine shows the gap well. It checks that the centre lies rho to the left of the line, that the touch point is on the line, and that the touch point is |rho| from the centre. Those three checks fix the position of the circle and of one end point. None of them asks the arc for its tangent, so a GetEndTangent with the wrong sign for a clockwise arc would not be noticed there.

The line fillets built from entities have a second gap. The arc d from FromTangentToBoth(e1, e2, 2.0) is only checked for its centre at (8, 2, 0). If that form exchanged its two elements, the centre would still be (8, 2, 0), because the centre lies to the left of both lines whichever comes first. The start would become (10, 2, 0) and the end (8, 0, 0), and the present check would still pass.

I want the direction check to use the arc's own GetStartTangent and GetEndTangent. I could instead derive the travel direction from centre, radius and end point, but for a line the existing checks already imply that value, so the new check would add nothing. Asking the entity brings its tangent queries under test as well. Both vectors are normalised before the comparison, because a tangent's length depends on the radius and on how the caller wrote the direction.

The check for lines belongs inside ExpectTouchesLine, since every fillet that touches a line should run along it there. The helper receives only the touch point, so it has to find out which end that is. CVertex has an exact equality, and the callers pass the result of GetStartPoint or GetEndPoint unchanged, so comparing with the start point is enough. That keeps the signature as it is, and the existing calls become stricter without being touched.

For a circle K the comparison needs a direction on K itself at the touch point. This is the vector from K's centre to the point, turned a quarter to the left and multiplied by K's signed radius, so a negative radius reverses it. The fillet must run the same way. This expresses the rule that opposite signs touch from outside and equal signs from inside, and it can be applied at either end of the fillet.

The two circles at (0, 0, 0) with radius -3 and (10, 0, 0) with radius -2, joined by a fillet of radius 4, make a useful example. The tested centre distances are 7 and 6, which means outside contact at both ends. With u the unit vector from the fillet's centre towards K's centre, the fillet passes the touch point along u turned left. On the first circle the vector from its centre to that point is -3u, and multiplying by the radius -3 gives 9u before the turn, so the directions agree. A fillet with reversed tangents would meet the same two distances and fail the new check.

I do not put the circle comparison into the general touching helper, because that helper also serves the tangent arcs from a point to a circle. There the caller gives no radius, and nothing I know of states whether the arc has to follow K's own sense at the contact. Asserting one answer would be a guess. For those arcs I only check the end where a direction is given: the arc from the origin leaves along +x, and the arc to the origin arrives along +x.

The tangent arcs through two points can be checked completely. The arc from (0, 0, 0) leaving along +x to (1, 1, 0) has its centre at (0, 1, 0), so it arrives along +y. The arc from (0, 0, 0) that arrives at (1, 1, 0) along +x turns clockwise and therefore leaves along +y. The right turn from (0, 0, 0) to (4, 0, 0) leaves upwards and arrives downwards. The present lines read the start tangent of that last arc and not its end tangent.

For tangent arcs onto a line I also want lines that run the other way, because the line's direction should decide the turn. From (0, 5, 0) along +x towards the line x = 10 running downwards, the centre lies at (0, 5 + r, 0) and must be r to the left of the line. The signed distance is -10, so the radius is -10, the centre is (0, -5, 0) and the end is (10, -5, 0), reached along -y. An implementation that ignored the line's direction would end at (10, 15, 0) instead.

The mirrored case starts on the x axis running in -x and arrives at (10, 10, 0) going up. The centre is (10 - r, 10, 0), which gives r = -10 and the centre (20, 10, 0). The arc starts at (20, 0, 0) along -x. Both cases follow from the same rule as the existing ones, with the opposite sign of the radius.

For the forms that dispatch on the element kind, comparing with the direct construction is better than writing out numbers again. The nine ordered pairs of vertex, line and circle each go through FromTangentToBoth and through the form for the first element's kind. The start and end points are part of the comparison, so an exchanged order shows up. FromLineAndTangentTo takes a Line3D rather than an entity, so it gets its own three comparisons, and the tangent arcs get six, three in each direction.

The elements have to be chosen so that every pair has a fillet of radius 2. The circle at (3, 5, 0) with radius -4 needs the fillet's centre 6 away. The vertex (-2, 3, 0) is about 5.4 from that circle's centre, which lies between 4 and 8, so a solution exists. The second circle at (12, 5, 0) with radius -2 needs a distance of 4, and the centres are 9 apart, within the limit of 10. The vertex is 3 above the x axis, within reach of a fillet touching that line.

The dispatched and direct arcs should agree almost exactly, because both probably run the same calculation, but I keep the 1e-9 tolerance for points, since bitwise equality is not promised. The comparison asserts that both arcs exist before reading them, so a null result is reported as a failure rather than a crash. Each pair carries its name as a trace, which tells which combination failed. The helpers have specific names because test files are compiled several to a unit.

@@ -20,9 +20,50 @@
 // A circle entity with the given centre and signed radius.
 Arc CircleAt(const CVertex& c, double r) { return std::make_unique<CCircle>(c, r); }
 
+// The tangent points the same way as the direction; lengths do not matter.
+void ExpectRunsAlong(const CVektor& tangent, const CVektor& d)
+{
+    ExpectNear(Normalized(tangent), Normalized(d), 1e-9);
+}
+
+// The arc's tangent at the one of its two end points that is given.
+CVektor TangentAtEndPoint(const CCircle& a, const CVertex& p)
+{
+    return p == a.GetStartPoint() ? a.GetStartTangent() : a.GetEndTangent();
+}
+
+// The arc runs from one point to the other, leaving and arriving along the
+// given directions.
+void ExpectRunsBetween(const CCircle& a, const CVertex& from, const CVektor& leaving, const CVertex& to,
+                       const CVektor& arriving)
+{
+    ExpectNear(a.GetStartPoint(), from, 1e-9);
+    ExpectRunsAlong(a.GetStartTangent(), leaving);
+    ExpectNear(a.GetEndPoint(), to, 1e-9);
+    ExpectRunsAlong(a.GetEndTangent(), arriving);
+}
+
+// The fillet passes its end point in the direction circle K runs there: K's
+// radius vector turned a quarter to the left, to the right for r_K < 0.
+void ExpectRunsAlongCircle(const CCircle& a, const CCircle& k, const CVertex& touch)
+{
+    ExpectRunsAlong(TangentAtEndPoint(a, touch), k.GetRadius() * Cross(kAxisZ, touch - k.GetCenter()));
+}
+
+// Two constructions give the same arc, with the same start and end.
+void ExpectSameConstruction(const Arc& got, const Arc& want)
+{
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(want);
+    EXPECT_NEAR(got->GetRadius(), want->GetRadius(), 1e-9);
+    ExpectNear(got->GetCenter(), want->GetCenter(), 1e-9);
+    ExpectNear(got->GetStartPoint(), want->GetStartPoint(), 1e-9);
+    ExpectNear(got->GetEndPoint(), want->GetEndPoint(), 1e-9);
+}
+
 // Arc ends lie on the circle and the fillet touches a line: the centre is
-// |rho| from the line, on its left for rho > 0, and the foot is the given
-// end point.
+// |rho| from the line, on its left for rho > 0, the foot is the given end
+// point, and the arc runs along the line there.
 void ExpectTouchesLine(const CCircle& a, const Line3D& l, const CVertex& touch)
 {
     const double rho = a.GetRadius();
@@ -31,6 +72,7 @@
     EXPECT_NEAR(side, rho, 1e-9);
     EXPECT_NEAR(DistancePointToLine(l, touch), 0.0, 1e-9);
     EXPECT_NEAR(Distance(c, touch), std::fabs(rho), 1e-9);
+    ExpectRunsAlong(TangentAtEndPoint(a, touch), l.dir);
 }
 
 // The fillet touches circle K at the point: both circles pass through it and
@@ -90,6 +132,11 @@
     const CVektor t = c->GetStartTangent();
     EXPECT_NEAR(t.x, 0.0, 1e-12);
     EXPECT_GT(t.y, 0.0);
+
+    // Each runs from the first point to the second.
+    ExpectRunsBetween(*a, CVertex(0, 0, 0), kAxisX, CVertex(1, 1, 0), kAxisY);
+    ExpectRunsBetween(*b, CVertex(0, 0, 0), kAxisY, CVertex(1, 1, 0), kAxisX);
+    ExpectRunsBetween(*c, CVertex(0, 0, 0), kAxisY, CVertex(4, 0, 0), kAxisNegY);
 }
 
 TEST(CircleConstruction, TangentArcToLineEndsOnTheLineRunningAlongIt)
@@ -109,6 +156,22 @@
     ExpectNear(b->GetCenter(), CVertex(0, 10, 0), 1e-9);
     EXPECT_NEAR(b->GetRadius(), 10.0, 1e-9);
     ExpectNear(b->GetStartPoint(), CVertex(0, 0, 0), 1e-9);
+
+    ExpectRunsBetween(*a, CVertex(0, 5, 0), kAxisX, CVertex(10, 15, 0), kAxisY);
+    ExpectRunsBetween(*b, CVertex(0, 0, 0), kAxisX, CVertex(10, 10, 0), kAxisY);
+
+    // The same lines running the other way turn both arcs clockwise.
+    Arc c(CCircle::FromPointTangentToLine(CVertex(0, 5, 0), CVektor(1, 0, 0),
+                                          LineThrough(CVertex(10, 0, 0), CVektor(0, -1, 0))));
+    ASSERT_TRUE(c);
+    EXPECT_NEAR(c->GetRadius(), -10.0, 1e-9);
+    ExpectRunsBetween(*c, CVertex(0, 5, 0), kAxisX, CVertex(10, -5, 0), kAxisNegY);
+
+    Arc d(CCircle::FromLineToPointTangent(LineThrough(CVertex(0, 0, 0), CVektor(-1, 0, 0)), CVertex(10, 10, 0),
+                                          CVektor(0, 1, 0)));
+    ASSERT_TRUE(d);
+    EXPECT_NEAR(d->GetRadius(), -10.0, 1e-9);
+    ExpectRunsBetween(*d, CVertex(20, 0, 0), kAxisNegX, CVertex(10, 10, 0), kAxisY);
 }
 
 TEST(CircleConstruction, TangentArcToCircleTouchesIt)
@@ -126,6 +189,10 @@
     ASSERT_TRUE(b);
     ExpectTouchesCircle(*b, *k, b->GetStartPoint());
     ExpectNear(b->GetEndPoint(), CVertex(0, 0, 0), 1e-9);
+
+    // The given tangent is the direction of travel at the given point.
+    ExpectRunsAlong(a->GetStartTangent(), kAxisX);
+    ExpectRunsAlong(b->GetEndTangent(), kAxisX);
 }
 
 TEST(CircleConstruction, LineLineFilletBothSenses)
@@ -150,6 +217,10 @@
     ExpectNear(c->GetCenter(), CVertex(8, 2, 0), 1e-9);
     Arc d(CCircle::FromTangentToBoth(e1, e2, 2.0));
     ExpectNear(d->GetCenter(), CVertex(8, 2, 0), 1e-9);
+
+    // All forms run from the first line to the second.
+    for (const Arc* arc : {&a, &c, &d})
+        ExpectRunsBetween(**arc, CVertex(8, 0, 0), kAxisX, CVertex(10, 2, 0), kAxisY);
 }
 
 TEST(CircleConstruction, PointFilletsAgainstClosedForm)
@@ -199,6 +270,9 @@
         EXPECT_NEAR(Distance(b->GetCenter(), k->GetCenter()), c.centreDistance, 1e-9);
         ExpectTouchesLine(*b, l, b->GetEndPoint());
         ExpectTouchesCircle(*b, *k, b->GetStartPoint());
+
+        ExpectRunsAlongCircle(*a, *k, a->GetEndPoint());
+        ExpectRunsAlongCircle(*b, *k, b->GetStartPoint());
     }
 
     // The containing fillet ends on the ray through K's centre, |r_K| beyond.
@@ -224,6 +298,88 @@
     EXPECT_NEAR(Distance(f->GetCenter(), k2->GetCenter()), 6.0, 1e-9);
     ExpectTouchesCircle(*f, *k1, f->GetStartPoint());
     ExpectTouchesCircle(*f, *k2, f->GetEndPoint());
+
+    // These fillets follow the sense of the circles they touch, too.
+    ExpectRunsAlongCircle(*p1, *kp, p1->GetEndPoint());
+    ExpectRunsAlongCircle(*p2, *kp, p2->GetStartPoint());
+    ExpectRunsAlongCircle(*f, *k1, f->GetStartPoint());
+    ExpectRunsAlongCircle(*f, *k2, f->GetEndPoint());
+}
+
+TEST(CircleConstruction, DispatchedFilletsMatchTheDirectForms)
+{
+    // Placed so that a fillet of this radius exists for every pair below.
+    const double rho = 2.0;
+    const CGeoVertex v1(-2, 3, 0);
+    const CGeoVertex v2(0, 3, 0);
+    const CEdge e1(CVertex(0, 0, 0), CVertex(1, 0, 0));
+    const CEdge e2(CVertex(10, 0, 0), CVertex(10, 7, 0));
+    const Line3D l1 = LineThrough(CVertex(0, 0, 0), CVektor(1, 0, 0));
+    const Line3D l2 = LineThrough(CVertex(10, 0, 0), CVektor(0, 1, 0));
+    const Arc k1 = CircleAt(CVertex(3, 5, 0), -4.0);
+    const Arc k2 = CircleAt(CVertex(12, 5, 0), -2.0);
+
+    struct Case {
+        const char* name;
+        const CGeo& first;
+        const CGeo& second;
+        Arc byFirst;  // the form for the first element's kind
+        Arc direct;
+    };
+    const Case cases[] = {
+        {"point, point", v1, v2, Arc(CCircle::FromPointAndTangentTo(v1, v2, rho)),
+         Arc(CCircle::FromPointPointFillet(v1, v2, rho))},
+        {"point, line", v1, e1, Arc(CCircle::FromPointAndTangentTo(v1, e1, rho)),
+         Arc(CCircle::FromPointLineFillet(v1, l1, rho))},
+        {"point, circle", v1, *k1, Arc(CCircle::FromPointAndTangentTo(v1, *k1, rho)),
+         Arc(CCircle::FromPointCircleFillet(v1, *k1, rho))},
+        {"line, point", e1, v1, Arc(CCircle::FromEdgeAndTangentTo(e1, v1, rho)),
+         Arc(CCircle::FromLinePointFillet(l1, v1, rho))},
+        {"line, line", e1, e2, Arc(CCircle::FromEdgeAndTangentTo(e1, e2, rho)),
+         Arc(CCircle::FromLineLineFillet(l1, l2, rho))},
+        {"line, circle", e1, *k1, Arc(CCircle::FromEdgeAndTangentTo(e1, *k1, rho)),
+         Arc(CCircle::FromLineCircleFillet(l1, *k1, rho))},
+        {"circle, point", *k1, v1, Arc(CCircle::FromCircleAndTangentTo(*k1, v1, rho)),
+         Arc(CCircle::FromCirclePointFillet(*k1, v1, rho))},
+        {"circle, line", *k1, e1, Arc(CCircle::FromCircleAndTangentTo(*k1, e1, rho)),
+         Arc(CCircle::FromCircleLineFillet(*k1, l1, rho))},
+        {"circle, circle", *k1, *k2, Arc(CCircle::FromCircleAndTangentTo(*k1, *k2, rho)),
+         Arc(CCircle::FromTwoCirclesFillet(*k1, *k2, rho))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameConstruction(c.byFirst, c.direct);
+        ExpectSameConstruction(Arc(CCircle::FromTangentToBoth(c.first, c.second, rho)), c.direct);
+    }
+
+    // The form taking the first line as a line instead of an entity.
+    ExpectSameConstruction(Arc(CCircle::FromLineAndTangentTo(l1, v1, rho)), cases[3].direct);
+    ExpectSameConstruction(Arc(CCircle::FromLineAndTangentTo(l1, e2, rho)), cases[4].direct);
+    ExpectSameConstruction(Arc(CCircle::FromLineAndTangentTo(l1, *k1, rho)), cases[5].direct);
+}
+
+TEST(CircleConstruction, DispatchedTangentArcsMatchTheDirectForms)
+{
+    const CVertex p(0, 0, 0);
+    const CVektor d(1, 0, 0);
+    const CGeoVertex v(1, 1, 0);
+    const CEdge e(CVertex(10, 0, 0), CVertex(10, 7, 0));
+    const Line3D l = LineThrough(CVertex(10, 0, 0), CVektor(0, 1, 0));
+    const Arc k = CircleAt(CVertex(10, 10, 0), 3.0);
+
+    // Leaving the point along the tangent.
+    ExpectSameConstruction(Arc(CCircle::FromPointTangentTo(p, d, v)), Arc(CCircle::FromPointTangentToPoint(p, d, v)));
+    ExpectSameConstruction(Arc(CCircle::FromPointTangentTo(p, d, e)), Arc(CCircle::FromPointTangentToLine(p, d, l)));
+    ExpectSameConstruction(Arc(CCircle::FromPointTangentTo(p, d, *k)),
+                           Arc(CCircle::FromPointTangentToCircle(p, d, *k)));
+
+    // Arriving at the point along the tangent.
+    ExpectSameConstruction(Arc(CCircle::FromTargetToPointTangent(v, p, d)),
+                           Arc(CCircle::FromPointToPointTangent(v, p, d)));
+    ExpectSameConstruction(Arc(CCircle::FromTargetToPointTangent(e, p, d)),
+                           Arc(CCircle::FromLineToPointTangent(l, p, d)));
+    ExpectSameConstruction(Arc(CCircle::FromTargetToPointTangent(*k, p, d)),
+                           Arc(CCircle::FromPointTangentCircle(*k, p, d)));
 }
 
 TEST(CircleConstruction, DispatchOnElementKind)
